The drive documentation tests sit in one long case that covers the list, the link limit, opening documents and the window. A failed assertion near the start hides everything after it, and several expectations are weaker than they look. A second "PDF File not found!" message passes even if no second box appears, and the link limit is tried with sixty series alone. Please let each of these topics fail separately. Please also cover the exact link limit, every link number the window offers, and a catalogue that changes between two showings of the window. Keep the existing checks.

The `DriveDocumentation` case tests four things in a row: the lines that `BuildList` gives, the limit of `MaxLinks`, the opening of documents through `DocumentCommands`, and the `DocumentationDialog` window. They share locals, so the later checks depend on what the earlier calls left in `opener` and `prompter`. The two `ASSERT_EQ` checks on the launch count also stop the whole function, so a failure while opening the PDF means that the window is not tested at all.

The shared state also makes the expected numbers awkward. The window part expects three launches after `PInfoJump(1)`, and that three only makes sense if I remember that a PDF and an online manual were opened earlier in the same function. With a fresh opener per topic, each count says directly what that topic does.

The most serious weakness is in the not-found checks. The present code opens `missing.pdf` and compares `prompter.texts().back()` with "PDF File not found!", then opens `../TVC_QSG.pdf` and makes the same comparison. If the second call returned without any box, `back()` would still be the text from the first call, and the check would pass. The comment promises the same box for both names, but the assertion cannot tell whether the second box appeared.

The check without a viewer has a similar gap. After the first `OpenLink(lines[2])` only the text of the last box is compared. The claim that nothing reaches the opener is left to the launch count after the next call, as the comment itself admits. I want both facts asserted where they happen: one box, and an empty `launched`.

The file already has the pattern I need in its `Disclaimer` fixture, which builds its store, settings and opener as members for each test. I follow it and turn `DriveDocumentation` into a fixture that holds the catalogue, the lines built from it, the temporary folder, the opener, the prompter, the viewer flag and the commands. Free helper functions that take all of these would give long parameter lists, and `SCOPED_TRACE` inside the single case would improve the messages without separating the state.

Declaration order matters in this fixture. `lines` is built from `series`, and `open` takes the path of `program` and references to `opener` and `prompter`, so those members have to come first. `DocumentCommands` keeps its two references for its whole life, which is safe because members are destroyed in reverse order. The lambda captures `this` and reads `viewer` at each call, so a test can still set the flag between two calls.

The PDF has to exist before any test opens it, and boxes that offer only OK have to pass without a queued answer. Both go into `SetUp`, which runs for every test of the fixture. The price is a temporary folder and a small file even for the tests that only look at the list, and I accept that for the simpler structure.

For the list itself, the present comparison covers the kind and the visible text of each line, but neither `target` nor `pdf`. These two fields of `DocumentationLine` say what a link opens. I add them for the first series: `lines[2]` must carry `TVC_QSG.pdf` with `pdf` true, and `lines[3]` must carry its web address with `pdf` false. Because these checks index into `lines`, the comparison before them becomes an `ASSERT_EQ`, so a list that is too short stops the test before the index is used.

The limit is tried today with sixty series of two documents each, which would make 120 links and must give 100. That shows that a cap exists, but says little about the way up to it. A list that gave up early once it saw more than forty series, yet still filled up to 100 for sixty, would go unnoticed. I run 49, 50, 51 and 60 series, which must give 98, 100, 100 and 100 links. The case of 50 matters most, because there the cap is reached exactly and no document may be lost.

The header of `DriveDocuments` says that a missing file keeps its link, which then says so. Today the missing file is only opened by name through `Open_PDF_File`, so the offer of the link is not tested. I build a one-series list that names `missing.pdf`, require exactly one link, and open that link before the direct call. The link is at index 2, after the heading and the blank line, as in the expected list of the four series.

That test then makes three failing calls: the link, the plain name, and the name with the parent folder. I expect three boxes and an empty `launched` at the end. If the last call stayed silent, the present text comparison would still pass, but the box count would be 2 instead of 3 and the test would fail. The online manual gets its own test with one launch and no box. I set `viewer` to true there, as it is today when that link is opened.

In the window, the present code tries link 1 and the far-off number 99, and it counts launches without comparing their targets. A window that numbered its links from 1 could launch the PDF for `PInfoJump(1)` and still satisfy the count. The four series give three links, so I jump to 0, 1 and 2 and compare the whole `launched` vector with the PDF and the two addresses in order. Number 3 is the first one past the end, so I try it beside 99, and neither may launch anything.

`DocumentationDialog` documents that it reads the series at every showing because the catalogue may change between showings, and the present window part shows it only once. I show it with the four series, hide it, reduce the catalogue to the online-only series, and show it again. The first series' name must be gone and one link must remain. Link 0, which was the PDF at the first showing, must now open the online manual, and link 1 must launch nothing. This catches a window that refreshes its text but keeps stale lines behind its links.

All the old expectations survive, with launch counts that now start from zero in each test. The one visible difference for someone who runs the tests is the names: `ListsWhatEachSeriesNamesAndOpensItSafely` gives way to several cases under the same suite name, so a filter on `DriveDocumentation.*` still selects them all. A filter on the old full name would have to change. I count links in more than one test, so a small helper built on `std::count_if` does that, and together with `std::min` it needs the `<algorithm>` header.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -141,8 +142,11 @@
     }
 }
 
-TEST(DriveDocumentation, ListsWhatEachSeriesNamesAndOpensItSafely)
-{
+// One catalogue with its list, and the commands that open its links. Members are built in
+// declaration order, so the list follows the catalogue and the commands follow what they use.
+class DriveDocumentation : public ::testing::Test
+{
+protected:
     using Kind = DocumentationLine::Kind;
     // The four series cover a PDF plus an online manual, no documents at all, an online manual
     // only, and a relative path with a file address.
@@ -154,6 +158,32 @@
         {QStringLiteral("Unsafe"), QStringLiteral("../etc/passwd"), QStringLiteral("file:///etc/passwd")},
     };
     const std::vector<DocumentationLine> lines = DriveDocuments::BuildList(series);
+
+    // Opening: a PDF needs a viewer and the file beside the program; addresses go to the opener.
+    TempFolder program;
+    RecordingDocumentOpener opener;
+    ScriptedPrompter prompter;
+    // The viewer check is a lambda that reads this flag, so flipping viewer between calls changes
+    // the outcome without rebuilding the commands.
+    bool viewer = false;
+    const DocumentCommands open{program.path(), opener, prompter, [this] { return viewer; }};
+
+    void SetUp() override
+    {
+        program.write(QStringLiteral("TVC_QSG.pdf"), "%PDF-1.4");
+        prompter.allowUnqueuedOk = true;
+    }
+
+    // How many lines of a list are links.
+    static int linkCount(const std::vector<DocumentationLine>& list)
+    {
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const DocumentationLine& l) { return l.kind == Kind::Document; }));
+    }
+};
+
+TEST_F(DriveDocumentation, ListsWhatEachSeriesNames)
+{
     std::vector<std::pair<Kind, QString>> shown;
     for (const DocumentationLine& l : lines)
         shown.push_back({l.kind, l.kind == Kind::Document ? l.text + QLatin1Char('|') + l.linkText : l.text});
@@ -174,54 +204,119 @@
         {Kind::Blank, QString()},
         {Kind::Blank, QString()},
     };
-    EXPECT_EQ(shown, expected);
-
-    // More documents than links: the list stops offering them after the hundredth.
-    std::vector<SeriesDocuments> many(
-        60, {QStringLiteral("S"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
-    // Sixty series with two documents each would give 120 links; the count must stop at MaxLinks.
-    int links = 0;
-    for (const DocumentationLine& l : DriveDocuments::BuildList(many))
-        links += l.kind == Kind::Document;
-    EXPECT_EQ(links, DriveDocuments::MaxLinks);
-
-    // Opening: a PDF needs a viewer and the file beside the program; addresses go to the opener.
-    TempFolder program;
-    program.write(QStringLiteral("TVC_QSG.pdf"), "%PDF-1.4");
-    RecordingDocumentOpener opener;
-    ScriptedPrompter prompter;
-    prompter.allowUnqueuedOk = true;
-    bool viewer = false;
-    // The viewer check is a lambda over the local flag, so flipping viewer between calls changes
-    // the outcome without rebuilding the commands.
-    const DocumentCommands open(program.path(), opener, prompter, [&] { return viewer; });
+    ASSERT_EQ(shown, expected);
+
+    // What the first series' links open: a file of the program folder and a web address.
+    EXPECT_EQ(lines[2].target, QStringLiteral("TVC_QSG.pdf"));
+    EXPECT_TRUE(lines[2].pdf);
+    EXPECT_EQ(lines[3].target, QStringLiteral("https://example.com/tvc.pdf"));
+    EXPECT_FALSE(lines[3].pdf);
+}
+
+// More documents than links: the list stops offering them after the hundredth, and not before.
+TEST_F(DriveDocumentation, OffersLinksUpToTheLimit)
+{
+    // With two documents each, 49 series stay below MaxLinks, 50 reach it exactly, and 51 and 60
+    // would go past it.
+    for (const int count : {49, 50, 51, 60}) {
+        const std::vector<SeriesDocuments> many(
+            static_cast<std::size_t>(count),
+            {QStringLiteral("S"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+        EXPECT_EQ(linkCount(DriveDocuments::BuildList(many)), std::min(2 * count, DriveDocuments::MaxLinks))
+            << count << " series";
+    }
+}
+
+TEST_F(DriveDocumentation, APdfNeedsAViewer)
+{
     // lines[2] is the first series' PDF line. With no viewer only the box appears and nothing
-    // reaches the opener, as the later count of one shows.
+    // reaches the opener.
     open.OpenLink(lines[2]);
     EXPECT_EQ(prompter.texts().back(),
               QStringLiteral("This option requires a PDF viewer to be installed on your PC."));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(opener.launched.empty());
     viewer = true;
     open.OpenLink(lines[2]);
     ASSERT_EQ(opener.launched.size(), 1u);
     EXPECT_EQ(opener.launched[0], QUrl::fromLocalFile(program.file(QStringLiteral("TVC_QSG.pdf"))));
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "no second box once a viewer is there";
+}
+
+TEST_F(DriveDocumentation, EveryPdfNotFoundGetsItsOwnBox)
+{
+    viewer = true;
+    // A missing file keeps its link in the list (after the heading and the blank line); opening
+    // the link gives the box.
+    const std::vector<SeriesDocuments> gone{
+        {QStringLiteral("Missing"), QStringLiteral("missing.pdf"), QString()},
+    };
+    const std::vector<DocumentationLine> offered = DriveDocuments::BuildList(gone);
+    ASSERT_EQ(linkCount(offered), 1);
+    open.OpenLink(offered[2]);
+    EXPECT_EQ(prompter.texts().back(), QStringLiteral("PDF File not found!"));
     open.Open_PDF_File(QStringLiteral("missing.pdf"));
     EXPECT_EQ(prompter.texts().back(), QStringLiteral("PDF File not found!"));
     // A name leading out of the program folder gets the same not-found box as a missing file.
     open.Open_PDF_File(QStringLiteral("../TVC_QSG.pdf"));
     EXPECT_EQ(prompter.texts().back(), QStringLiteral("PDF File not found!"));
+    // The texts are alike, so the count shows that each of the three calls gave a box.
+    EXPECT_EQ(prompter.boxes.size(), 3u);
+    EXPECT_TRUE(opener.launched.empty());
+}
+
+TEST_F(DriveDocumentation, AnOnlineManualOpensItsAddress)
+{
+    viewer = true;
     // lines[3] is the online manual; its address reaches the opener unchanged.
     open.OpenLink(lines[3]);
-    ASSERT_EQ(opener.launched.size(), 2u);
-    EXPECT_EQ(opener.launched[1], QUrl(QStringLiteral("https://example.com/tvc.pdf")));
-
-    // The window shows the same list and its links open through the same commands.
-    DocumentationDialog window([&] { return series; }, open);
+    ASSERT_EQ(opener.launched.size(), 1u);
+    EXPECT_EQ(opener.launched[0], QUrl(QStringLiteral("https://example.com/tvc.pdf")));
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The window shows the same list and its links open through the same commands.
+TEST_F(DriveDocumentation, TheWindowOpensItsLinksByNumber)
+{
+    viewer = true;
+    DocumentationDialog window([this] { return series; }, open);
     window.show();
     EXPECT_TRUE(window.PInfo->toPlainText().contains(QStringLiteral("TVC Compact Series")));
-    window.PInfoJump(1);
-    EXPECT_EQ(opener.launched.size(), 3u);
+    EXPECT_EQ(linkCount(window.lines()), 3);
+    // The links are numbered from 0 through the whole list, across the series.
+    const std::vector<QUrl> targets{
+        QUrl::fromLocalFile(program.file(QStringLiteral("TVC_QSG.pdf"))),
+        QUrl(QStringLiteral("https://example.com/tvc.pdf")),
+        QUrl(QStringLiteral("http://example.com/manual")),
+    };
+    for (int link = 0; link < 3; ++link)
+        window.PInfoJump(link);
+    EXPECT_EQ(opener.launched, targets);
+    window.PInfoJump(3);  // one past the last link
     window.PInfoJump(99); // no such link
-    EXPECT_EQ(opener.launched.size(), 3u);
+    EXPECT_EQ(opener.launched, targets);
+}
+
+// The window reads the catalogue at every showing, so its text and its links follow a change.
+TEST_F(DriveDocumentation, TheWindowFollowsAChangedCatalogue)
+{
+    viewer = true;
+    std::vector<SeriesDocuments> catalogue = series;
+    DocumentationDialog window([&] { return catalogue; }, open);
+    window.show();
+    EXPECT_TRUE(window.PInfo->toPlainText().contains(QStringLiteral("TVC Compact Series")));
+    window.hide();
+    catalogue = {series[2]};
+    window.show();
+    EXPECT_FALSE(window.PInfo->toPlainText().contains(QStringLiteral("TVC Compact Series")));
+    EXPECT_TRUE(window.PInfo->toPlainText().contains(QStringLiteral("Online Only")));
+    EXPECT_EQ(linkCount(window.lines()), 1);
+    // Link 0 was the PDF at the first showing and is the online manual now.
+    window.PInfoJump(0);
+    ASSERT_EQ(opener.launched.size(), 1u);
+    EXPECT_EQ(opener.launched[0], QUrl(QStringLiteral("http://example.com/manual")));
+    window.PInfoJump(1); // a link of the first showing only
+    EXPECT_EQ(opener.launched.size(), 1u);
 }
 
 TEST(AboutBox, ShowsTheVersionAndTheDatabases)
